listenAt and connectTo each open the same kind of non-blocking Unix socket with their own copy of the call, and each failure after that point has to close the descriptor by hand before returning. In connectTo this also forces errno to be saved first. listenAt repeats the check for an optional error string on all three of its failures. Please simplify both functions so that a failure step added later cannot easily leak a descriptor or lose the error code. Returned descriptors, ConnectResult values and error texts must stay as they are.

Both functions start the same way. They build an address, then call ::socket with AF_UNIX and the flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The call is written out twice, so a change to the flags on one side could easily miss the other. The larger burden is what follows the call: from there on the function owns a raw int, and each failing return has to remember ::close(fd).

There are three such places today: the combined bind, chmod and listen failure in listenAt, and the connect failure and the foreign peer in connectTo. All three do close the descriptor, so I am not fixing a leak on those returns. The weakness is that correctness depends on repeating a line. Whoever adds another step, for example a socket option between opening and binding, has to repeat it again, and nothing points out the omission.

The connect failure shows a second cost. ConnectResult depends on errno, but ::close runs before errno is examined, so the code copies errno into err and explains the copy in a comment. That copy is only needed because the cleanup sits in the middle of the branch. If the descriptor is closed when the function leaves its scope, errno can be compared directly and the comment has nothing left to explain.

I therefore want a small owning type in the anonymous namespace, UnixSocket. Its constructor makes the ::socket call, its destructor closes the descriptor if it is not negative, and release hands the descriptor to the caller. Copying is deleted, because two owners of one descriptor would close it twice. release uses std::exchange to leave -1 behind, so the destructor does nothing after a success. That needs the <utility> header.

A free function that only wraps ::socket would remove the duplicated flags but leave the three manual closes, which are the riskier half. A std::unique_ptr with a custom deleter is awkward here, because a descriptor is an int and not a pointer, and 0 is a valid descriptor. I also considered building the address inside the type, but listenAt reports a path that is too long with its own text while connectTo only returns -1, so makeAddress is better left as a separate step.

In listenAt the three failures also share a shape: test error, assign a message, return -1. I fold that into a local lambda called fail, which captures the error pointer and returns -1, so each failure becomes one return statement. A lambda is enough because only listenAt takes an error string. Putting the reporting into UnixSocket would give connectTo something it does not use.

The order of events around errno matters most. In the listen failure, std::strerror(errno) is evaluated while the argument of fail is built, which is before the return and therefore before the destructor closes anything. In the socket failure, the constructor does nothing after ::socket, so errno still belongs to that call when listenAt reads it. In connectTo, both comparisons with errno run inside the branch, again before the destructor. None of the texts or results can pick up an error from ::close.

Take a path of 108 bytes on Linux, where sun_path holds 108 bytes. makeAddress refuses it because path.size() is not smaller than sizeof addr.sun_path. Today listenAt stores "socket path too long: " followed by the path, if error is set, and returns -1. With the lambda it stores the same text under the same condition and returns -1. No UnixSocket exists yet at that point, so there is nothing to close. connectTo returns -1 with Failed before and after.

Now take a socket file that nobody listens on any more. ::connect fails with ECONNREFUSED. Today err receives that value, the descriptor is closed, result becomes Stale and -1 is returned. Under the new lines result becomes Stale from errno itself, -1 is returned, and the destructor closes the descriptor on the way out. A full queue takes the same route with EAGAIN and gives Busy, and any other error leaves the Failed that result already holds.

The foreign peer keeps its result too. ProcessTest expects a negative return and ConnectResult::Foreign, and both are still set in the same branch; only the explicit close disappears. On success connectTo sets Connected and returns sock.release(), and listenAt returns sock.release() once the bind, chmod and listen chain has passed. The caller therefore still receives an open descriptor that it must close itself.

One small difference is that fail takes a finished string, so the message is built even when the caller passes no error pointer, as FolderTest does with its stale path. This costs a short string on a failing call, which I accept for the simpler code. In the other direction, if building the message throws for lack of memory, the descriptor is now closed during unwinding, whereas today the ::close after the assignment would be skipped.

The existing tests should pass without changes, since neither signature moves. If I pin something down further, it is descriptor ownership: count the entries in /proc/self/fd, call listenAt on a path whose directory does not exist and connectTo on a stale socket, and expect the same count afterwards. The first call should also give a message that starts with "cannot listen at " and ends with the text for ENOENT. A successful listenAt followed by a successful connectTo would show that release really leaves the descriptors open.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace virelo::channel {
 
@@ -32,6 +33,30 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Owns a new non-blocking, close-on-exec stream socket and closes it at the end of the scope,
+// unless release has handed the descriptor on. When the socket cannot be opened, fd is negative
+// and errno tells why.
+class UnixSocket {
+public:
+    UnixSocket()
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~UnixSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -64,27 +89,23 @@
 int listenAt(const std::string& path, std::string* error)
 {
     sockaddr_un addr {};
-    if (!makeAddress(path, addr)) {
+    const auto fail = [error](const std::string& message) {
         if (error)
-            *error = "socket path too long: " + path;
+            *error = message;
         return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
+    };
+    if (!makeAddress(path, addr))
+        return fail("socket path too long: " + path);
+    UnixSocket sock;
+    if (sock.fd() < 0)
+        return fail(std::string("socket: ") + std::strerror(errno));
     // Clients cannot connect before listen, so the mode is already 0600 when the first connection
     // becomes possible.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        if (error)
-            *error = "cannot listen at " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::chmod(path.c_str(), 0600) != 0 || ::listen(sock.fd(), 16) != 0) {
+        return fail("cannot listen at " + path + ": " + std::strerror(errno));
     }
-    return fd;
+    return sock.release();
 }
 
 int connectTo(const std::string& path, ConnectResult& result)
@@ -93,26 +114,22 @@
     sockaddr_un addr {};
     if (!makeAddress(path, addr))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UnixSocket sock;
+    if (sock.fd() < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == ECONNREFUSED)
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ECONNREFUSED)
             result = ConnectResult::Stale;
-        else if (err == EAGAIN)
+        else if (errno == EAGAIN)
             result = ConnectResult::Busy;
         return -1;
     }
-    if (!peerIsSameUser(fd)) {
-        ::close(fd);
+    if (!peerIsSameUser(sock.fd())) {
         result = ConnectResult::Foreign;
         return -1;
     }
     result = ConnectResult::Connected;
-    return fd;
+    return sock.release();
 }
 
 bool peerIsSameUser(int fd)
